Merging front lines costs far more than the changes warrant. To match a side against the base, the code fills a table with one integer for each pair of positions, so memory and time grow with the product of the two lengths, even when one point in a long line has moved or the side is identical to the base.

When a side's changes lie close together, the cost should follow the line's length and the changed span instead. If one side equals the base, or both sides are equal, no matching should be needed. Merged lines and clashes must stay exactly as they are today.

`matched` computes a longest common subsequence with the textbook table: `longest` has `n + 1` rows of `m + 1` integers, and both loops visit each pair of positions. Nothing in that code looks at how similar the lines are. For a base and a side of 5000 points each, that is 5001 times 5001 entries, about 25 million integers or roughly 100 MB with a four-byte `int`. `merge` calls `matched` for ours and then for theirs, so this cost is paid twice, even if a side is an unmodified copy.

The inputs make this wasteful. `merge` takes sides that derive from a common base, so I expect a typical side to share a long start and a long end with it. Those two shared runs already form a common subsequence of `head + tail` points. A longest one is at least that long, so it leaves out at most `n - head - tail` points of the base and `m - head - tail` points of the side. The difference between the side position and the base position therefore stays within a fixed range, and only that band of diagonals has to be computed.

The tempting shortcut is to match the shared start and end directly and run the old table on the middle. The start is safe, because the walk takes equal points as soon as it meets them. The end is not safe when points repeat. Take base `B A` and side `C A A`. Today the walk passes over `B`, then over `C`, and matches the base's `A` to side position 1. Pinning the shared end would match it to position 2 instead. That is an equally long subsequence but a different alignment, and it could change which stretches clash. I use the shared end only to bound the band and leave the choice of match to the walk.

The band preserves that choice. Each cell the walk reaches lies on a longest subsequence, and so does every best continuation from it, which means all of them lie inside the band and get their exact values. A cell whose best route leaves the band can only come out too low, and such a cell was already the losing one. The comparison between passing over a base point and passing over a side point thus has the same outcome, including on ties, where the base point is still passed over first.

The walk only needs the outcome of that comparison, not the lengths, so I store one bit per cell in `passBase` and keep the lengths in a single row. Indexed by diagonal, the cell for `i + 1, j + 1` is the same slot, `i + 1, j` is the slot to the left and `i, j + 1` is the slot to the right. Going down through `j`, the left slot and the current slot still hold row `i + 1`, while the right slot already holds row `i`, so overwriting in place is correct. One spare column at each edge stays zero and saves bounds checks.

A small example is base `A B C D E` with side `A B X D E`. The present code fills 36 integers and yields the positions 0, 1, -1, 3, 4. With the band, `head` and `tail` are both 2 and `baseRest` and `sideRest` are both 1, so there are three rows of five bits and one row of five integers. At `C` against `X` both lengths are 2, so the tie passes over `C`. At `D` against `X` the stored bit is false, so the walk passes over `X`. The positions come out the same.

If the changes sit at both ends of the line, the band covers nearly the whole table and the time is still quadratic. The inner loop is clipped to valid side positions, so it never visits more cells than today, and a bit per cell still takes much less memory than an integer. A Myers-style difference algorithm could do better there, but its tie-breaking would need separate proof, so I prefer the version whose alignment I can argue is identical.

In `merge`, three cases need no alignment at all. If ours equals the base or equals theirs, the result is theirs without clashes, and if theirs equals the base, the result is ours. This is what a three-way merge means for those inputs, and the existing tests already expect the first two results. Comparing the lines first costs linear time at most and also spares the table for the side that did change.

Tests should pin the alignment rather than the speed. The repeated-point pair above is the most valuable case, along with empty lines, a pure insertion, a pure deletion and changes at both ends. A randomised comparison against a plain full-table version, using a few distinct points so that repeats are common, would cover the band edges well.

@@ -6,24 +6,47 @@
 
 namespace {
 
+// How many points two ranges have in common from their beginnings.
+template <typename Iterator>
+std::size_t sharedPoints(Iterator first, Iterator last, Iterator otherFirst, Iterator otherLast) {
+    return std::size_t(std::mismatch(first, last, otherFirst, otherLast).first - first);
+}
+
 // For each base point, the position of the same point in `side` by a longest common
 // subsequence of the two, or -1 where the side changed it.
 std::vector<int> matched(const Line& base, const Line& side) {
     const std::size_t n = base.size();
     const std::size_t m = side.size();
-    // longest[i][j]: the longest common subsequence of base[i..] and side[j..].
-    std::vector<std::vector<int>> longest(n + 1, std::vector<int>(m + 1, 0));
-    for (std::size_t i = n; i-- > 0;) {
-        for (std::size_t j = m; j-- > 0;) {
-            longest[i][j] = base[i] == side[j] ? longest[i + 1][j + 1] + 1
-                                               : std::max(longest[i + 1][j], longest[i][j + 1]);
+    // The points shared at the start and at the end already make a common subsequence, so a
+    // longest one leaves out at most as many points of each line as lie between them. Its
+    // positions (i, j) therefore keep to a band of diagonals, and only that band is filled.
+    const std::size_t head = sharedPoints(base.begin(), base.end(), side.begin(), side.end());
+    const std::size_t tail = sharedPoints(base.rbegin(), base.rend() - head,
+                                          side.rbegin(), side.rend() - head);
+    const std::size_t baseRest = n - head - tail;
+    const std::size_t sideRest = m - head - tail;
+    const std::size_t columns = baseRest + sideRest + 3;  // one at each edge stays 0
+    const auto column = [baseRest](std::size_t i, std::size_t j) { return j + baseRest + 1 - i; };
+    // longest[column(i, j)]: the longest common subsequence of base[i..] and side[j..] within
+    // the band. Row i overwrites row i + 1 from the right, after the last use of each value.
+    std::vector<int> longest(columns, 0);
+    // passBase[i - head][column(i, j)]: where base[i] and side[j] differ, whether to pass over
+    // base[i] rather than side[j].
+    std::vector<std::vector<bool>> passBase(n - head, std::vector<bool>(columns, false));
+    for (std::size_t i = n; i-- > head;) {
+        const std::size_t first = std::max(i, head + baseRest) - baseRest;
+        for (std::size_t j = std::min(m, i + sideRest + 1); j-- > first;) {
+            const std::size_t here = column(i, j);
+            passBase[i - head][here] = longest[here - 1] >= longest[here + 1];
+            longest[here] = base[i] == side[j] ? longest[here] + 1
+                                               : std::max(longest[here - 1], longest[here + 1]);
         }
     }
     std::vector<int> at(n, -1);
     for (std::size_t i = 0, j = 0; i < n && j < m;) {
         if (base[i] == side[j]) {
             at[i++] = int(j++);
-        } else if (longest[i + 1][j] >= longest[i][j + 1]) {
+        } else if (passBase[i - head][column(i, j)]) {
             ++i;
         } else {
             ++j;
@@ -39,6 +62,13 @@
 }  // namespace
 
 Outcome merge(const Line& base, const Line& ours, const Line& theirs) {
+    // Where one side left the base alone, or both sides agree, there is nothing to match.
+    if (ours == base || ours == theirs) {
+        return {theirs, {}};
+    }
+    if (theirs == base) {
+        return {ours, {}};
+    }
     const std::vector<int> inOurs = matched(base, ours);
     const std::vector<int> inTheirs = matched(base, theirs);
     const int n = int(base.size());
